An error reply should tell the caller why the call failed, but two kinds of reason get lost today. When a handler throws an exception that wraps another one, the "exception" error carries only the outer message, and the nested cause disappears. When an error code or message contains bytes that are not valid UTF-8, as system messages in a local encoding can, the reply cannot be decoded, so the caller sees a "codec" error instead. Include the nested causes in the message, outermost first, and keep such error replies decodable. Other error texts must stay as they are.

An error reply has one purpose, which is to tell the calling side what went wrong. `MethodResult::error` passes its code and message directly to `method_codec::encodeError`. The two catch clauses around the handler call do the same with `e.what()` or with the fixed text "unknown exception". Both routes can lose the real reason before the caller reads it.

The first loss concerns nested exceptions. A handler that catches a low-level failure and calls `std::throw_with_nested` gives the outer exception a general message and keeps the specific one inside. The catch clause for `std::exception` reads only `e.what()`, so the specific part never leaves the host. The calling side cannot recover it either, because only text crosses the channel.

The second loss concerns encoding. The codec's contract says that decoding refuses text that is not valid UTF-8, while `encodeError` returns plain `Bytes` and has no way to report a problem. I infer that it writes the text as given. The message then probably fails at the far end, and the caller receives the error "codec" in place of the code and message that the handler chose. Text from `what()` is a likely source, since a `std::system_error` can carry a platform message in a local code page.

Take a handler that catches `std::runtime_error("no such file")` and throws `std::runtime_error("loading failed")` with the first one nested. Under the present lines the reply has the code "exception" and the message "loading failed". Under the new lines the code is the same and the message is "loading failed: no such file". An exception without a nested cause still gives exactly its own `what()`, and a thrown integer still gives "unknown exception".

For the second case, take `error("io", "caf\xE9")`, where the last byte is a Latin-1 letter. Today that byte goes to `encodeError` unchanged, and the decoder's contract is to refuse it. With the repair, the three ASCII letters are copied and the byte 0xE9 becomes U+FFFD, which is the byte sequence EF BF BD. The caller then gets the code "io" and a message with one replacement character in it, which is far more useful than a complaint about the reply's format.

To collect the causes I write `describeException`, which takes a `std::exception_ptr` and follows the chain in a loop. Each step rethrows the current exception, appends its text and picks up the nested pointer, if there is one. Because the function already distinguishes `std::exception` from everything else, the two catch clauses around the handler can become a single `catch (...)` that passes `std::current_exception()`. The fixed text for unknown types then lives in one place and also serves for a nested cause of unknown type.

The obvious library helper here is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting `std::nested_exception` holds a null pointer, and rethrowing from it calls `std::terminate`. A handler's mistake must not bring down the host while its error is being reported. I therefore use `dynamic_cast` to reach the `std::nested_exception` and read `nested_ptr()`, and a null pointer simply ends the loop.

For the encoding I considered rejecting bad text, or replacing the whole message with a fixed one. Both throw away the readable part, which is usually most of the message. Instead, `repairUtf8` copies every valid character and replaces each remaining byte with U+FFFD. It relies on `isValidUtf8` from the codec's own header, so this code and the decoder should agree on what counts as valid, and I do not need a second set of rules for overlong forms or surrogates.

The search for a character tries prefixes of one to four bytes and takes the shortest valid one. That is safe because a valid prefix must begin with a complete character, and that character on its own would already have matched. Near the end of the text the limit shrinks to the bytes that are left, so a sequence cut short, such as E2 82, becomes two replacement characters. Text that is already valid is returned at once without being rebuilt, so messages such as "Expected a boolean", which the desktop controller passes, come through unchanged.

Both strings need the repair, since a bad byte in the code makes the reply just as undecodable as one in the message. I put this into `encodeErrorText`, which `MethodResult::error` and the catch clause share. `success` keeps calling `encodeSuccess` directly. A returned value is data, and quietly altering it would be worse than a refusal, whereas an error message exists for someone to read.

The answering rules do not change. The catch clause still answers through `pending`, which was taken before `result` was moved into the handler. The code stays "exception", so a caller that branches on the code is unaffected. A caller that compares the full message of a wrapped exception will notice the longer text, which is the intended difference. The comment at the top should mention both guarantees, because they are now part of what this code does for its callers.

Tests should pin down the exact joined message for two and three levels of nesting, a nested cause that is not a `std::exception`, and `std::throw_with_nested` called with nothing to nest, which must yield only the outer message. For the encoding, a test should send an invalid byte in the message and another in the code, and check that the reply decodes as a `MethodError` with the replacement character in the right place. It should also check that valid multi-byte text arrives byte for byte, since that is where a careless repair would do harm.

@@ -4,13 +4,47 @@
  * its reply decoded before it reaches the caller. A MethodResult and the handler wrapper share one
  * Pending, so the first answer wins and the last owner to drop it answers "unanswered". The
  * channel holds only a reference to its messenger, so each operation first checks the messenger's
- * lifetime.
+ * lifetime. Error texts are made valid UTF-8 before they are encoded, and a thrown exception is
+ * described together with the causes nested in it, so that the caller learns the reason.
  */
 #include "method_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace bexel {
+
+namespace {
+
+// `text` with each byte that is not part of a valid UTF-8 character replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string repairUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    std::string repaired;
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character, which has at most four bytes.
+        const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.substr(0, length))) ++length;
+        if (length <= longest) {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// Decoding refuses text that is not valid UTF-8, which would hide the error from the caller.
+Bytes encodeErrorText(std::string_view code, std::string_view message) {
+    return method_codec::encodeError(repairUtf8(code), repairUtf8(message));
+}
+
+}  // namespace
 
 class MethodResult::Pending {
   public:
@@ -49,7 +83,7 @@
 }
 
 void MethodResult::error(std::string code, std::string message) {
-    answer(method_codec::encodeError(code, message));
+    answer(encodeErrorText(code, message));
 }
 
 void MethodResult::notImplemented() {
@@ -60,6 +94,32 @@
 void MethodResult::answer(Bytes reply) {
     if (pending_) pending_->answer(std::move(reply));
 }
+
+namespace {
+
+// The message of `exception`, followed by those of the causes nested in it, outermost first.
+std::string describeException(std::exception_ptr exception) {
+    std::string text;
+    while (exception) {
+        if (!text.empty()) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested, which terminates when the nested pointer is null.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "unknown exception";
+        }
+        exception = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(Messenger& messenger, std::string name)
     : messenger_(messenger), messengerAlive_(messenger.lifetime()), name_(std::move(name)) {}
@@ -91,10 +151,9 @@
             auto pending = result.pending_;
             try {
                 handler(*call, std::move(result));
-            } catch (const std::exception& e) {
-                pending->answer(method_codec::encodeError("exception", e.what()));
             } catch (...) {
-                pending->answer(method_codec::encodeError("exception", "unknown exception"));
+                pending->answer(
+                    encodeErrorText("exception", describeException(std::current_exception())));
             }
         });
 }
